In algebraic notation, a piece move gets its whole from-square as soon as another piece of the same kind could reach the target, even if that other piece is pinned to its king and cannot legally go there. With a white king on e1, knights on c3 and g1, d2 empty and a black bishop on b4, the only legal knight move to e2 is written Ng1-e2, not Ne2. The from-square should appear only when the other piece could go to the target without exposing its own king, so move texts no longer suggest a choice that does not exist.

The from-square in a move text exists to answer one question: which of two like pieces is meant? MoveToAlgebraic asks IsAmbiguous, and if the answer is yes it appends the first two characters of the coordinate text, plus a '-' when nothing is taken. The test behind that answer is purely geometric at present. For knights it looks for the same code a knight's jump away from the target. For sliders, SeenAlongRays walks outwards from the target over empty squares and looks at the first piece it meets.

Neither test considers the king. A knight, bishop, rook or queen that stands between its king and an enemy slider still counts as a rival, although moving it to the target would be illegal. The text then distinguishes between two moves of which only one exists. That is wrong by the usual rule of algebraic notation, where a from-square is needed only if two legal moves would otherwise read the same.

A concrete position shows it. With BoardFlipped at 0, a8 is square 21, so White is side B. The king is on e1 (95), the knights are on c3 (73) and g1 (97), d2 (84) is empty, and a black bishop with code BishopA is on b4 (62). For the move 97 to 85, the knight loop skips offset 12, because 85 + 12 is `from`. It then reaches offset -12, finds KnightB on 73 and returns true. The result is Ng1-e2, although the knight on c3 cannot move at all.

What I want to know is whether the rival exposes its king by going to this particular target. That is narrower than asking whether it is pinned. A rook pinned on a file may still slide along that file, and a bishop pinned on a diagonal may capture the piece that pins it. Treating every pinned piece as immobile would drop the from-square in cases where it is really needed, and a text that names two legal moves is worse than one that says too much.

So the new check takes both the rival's square and the target. It finds the rival's king and walks from there along the diagonals and the straight lines, treating the rival's square as empty and the target as occupied. If a walk passes through the vacated square and then stops on an enemy queen, or on a bishop or rook that fits the direction, the move exposes the king and the rival is ignored. If the walk stops on the target, the moved piece is blocking the line or has captured the attacker, so the rival still counts.

In the knight example, the walk from 95 with step -11 crosses 84, which is empty, and then 73, which is the vacated square. It stops on 62, where BishopA stands. The rival is rejected, no other knight offset finds KnightB, and the text becomes Ne2. If the bishop were absent, the same walk would end without meeting an attacker, and the text would remain Ng1-e2.

The second example guards the other direction. White has the king on e1 (95) and rooks on e3 (75) and a5 (51), Black has a rook on e8 (25), and the squares between them are empty. The move 51 to 55 is written Ra5-e5 today, and it has to stay that way, because the pinned rook can go from e3 to e5. The walk up the file passes 85, the vacated 75 and 65, and then stops on 55 because that is the target. The rook on e3 remains a rival.

I only count a line that runs through the vacated square. If the described move is legal, no other line can matter: both pieces would land on the same target, so any check that the real move answers is answered by the rival as well, apart from a line that the rival itself was closing. The restriction also means that a board where the king is already attacked along some unrelated line gets the same text as before, which suits a function that formats moves and does not judge them.

An alternative is to make the rival's move on SearchBoard, ask for a check and restore the board. I prefer not to, because a formatting function should not write to the search's board, even briefly. GameState also has KingSquareA and KingSquareB, but those are arrays by ply, and I would have to choose an index that matches SearchBoard for every caller. Searching SearchBoard for the king code avoids that assumption. It costs at most 78 squares, and it happens only after a geometric rival has been found.

A board without the relevant king needs a defined answer, since a test or a set-up position may have one. There the king search returns 0 and the rival counts, which is the present behaviour. The walks themselves start on a king's square and stop at any non-empty code, so the border ends them in the same way as it ends the loop in SeenAlongRays. Diagonal and Straight have to move out of IsAmbiguous, because the king check needs the same two direction tables.

The visible change is limited to move texts that lose a from-square, and its '-' on a quiet move. The book code also builds a text with MoveToAlgebraic. If it compares that text with stored lines, it still has to be checked whether any of those lines spell out the from-square for a pinned rival. MoveToCoordinates and ParseCoordinateMove have no part in this, so coordinate texts are unaffected.

Tests should pin down both examples, Ne2 for the pinned knight and Ra5-e5 for the rook that may slide along its pin. I would add a rival that can capture its attacker on the target, a capture that now reads without the from-square, and the knight position with BoardFlipped at 1 so that the codes of both sides are exercised. A third knight that is free to move should still force the from-square even when the second is pinned, because a rejected rival must not end the search.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's 10-wide board squares and move texts, in coordinates and in
  * algebraic notation. Squares count from 21, ten per row, and BoardFlipped mirrors files and ranks
- * so texts name real squares. MoveToAlgebraic builds on the coordinate text and on IsAmbiguous.
+ * so texts name real squares. MoveToAlgebraic builds on the coordinate text and on IsAmbiguous,
+ * which passes over pieces that would expose their own king by going to the same square.
  */
 #include "engine/notation.h"
 
@@ -29,27 +30,69 @@
     }
 }
 
-// Another square than `from` holding `code` reaches `to` along one of the rays.
+constexpr int Diagonal[4] = {11, 9, -11, -9};
+constexpr int Straight[4] = {1, -1, 10, -10};
+
+// The square of the king on the side of `code`, or 0 when SearchBoard holds no such king.
+int FindOwnKing(uint8_t code) {
+    const uint8_t king = code < EmptySquare ? KingA : KingB;
+    for (int sq = 21; sq <= 98; ++sq)
+        if (G.SearchBoard[sq] == king) return sq;
+    return 0;
+}
+
+// Moving the piece on `vacated` to `to` opens one of the rays from `king` to a `slider` or `queen`.
+// Only a ray through `vacated` counts, and the moved piece closes it again if `to` comes first.
+bool OpensRay(int king, int vacated, int to, uint8_t slider, uint8_t queen, const int (&rays)[4]) {
+    const uint8_t* b = G.SearchBoard;
+    for (int dir : rays) {
+        bool opened = false;
+        int sq = king + dir;
+        while (sq != to && (sq == vacated || b[sq] == EmptySquare)) {
+            if (sq == vacated) opened = true;
+            sq += dir;
+        }
+        if (opened && sq != to && (b[sq] == slider || b[sq] == queen)) return true;
+    }
+    return false;
+}
+
+// The piece on `square` is pinned and would expose its own king by going to `to`. Moves along the
+// pin, up to taking the pinning piece, do not expose it; without a king nothing is pinned.
+bool ExposesKing(int square, int to) {
+    const uint8_t code = G.SearchBoard[square];
+    const int king = FindOwnKing(code);
+    if (king == 0) return false;
+    const bool sideA = code < EmptySquare;
+    const uint8_t bishop = sideA ? BishopB : BishopA;
+    const uint8_t rook = sideA ? RookB : RookA;
+    const uint8_t queen = sideA ? QueenB : QueenA;
+    return OpensRay(king, square, to, bishop, queen, Diagonal) ||
+           OpensRay(king, square, to, rook, queen, Straight);
+}
+
+// Another square than `from` holding `code` reaches `to` along one of the rays, and the piece on it
+// may go there without exposing its king.
 bool SeenAlongRays(uint8_t from, uint8_t to, uint8_t code, const int (&rays)[4]) {
     const uint8_t* b = G.SearchBoard;
     for (int dir : rays) {
         int sq = to + dir;
         while (b[sq] == EmptySquare) sq += dir;
-        if (sq != from && b[sq] == code) return true;
+        if (sq != from && b[sq] == code && !ExposesKing(sq, to)) return true;
     }
     return false;
 }
 
 bool IsAmbiguous(uint8_t from, uint8_t to, uint8_t code) {
     static constexpr int Knight[8] = {-21, -19, -8, 21, 12, 19, 8, -12};
-    static constexpr int Diagonal[4] = {11, 9, -11, -9};
-    static constexpr int Straight[4] = {1, -1, 10, -10};
     // The code's last digit picks the offsets tested: 2 knight jumps, 3 diagonals, 4 straight
-    // lines, 5 both.
+    // lines, 5 both. A piece found there counts only if its move to `to` keeps its king covered.
     switch (code % 10) {
     case 2:
-        for (int d : Knight)
-            if (to + d != from && G.SearchBoard[to + d] == code) return true;
+        for (int d : Knight) {
+            int sq = to + d;
+            if (sq != from && G.SearchBoard[sq] == code && !ExposesKing(sq, to)) return true;
+        }
         return false;
     case 3: return SeenAlongRays(from, to, code, Diagonal);
     case 4: return SeenAlongRays(from, to, code, Straight);
@@ -106,6 +149,8 @@
         }
     }
     // An ambiguous move names the whole from-square, with '-' when nothing is taken, as in Nb1-d2.
+    // A like piece that is pinned and cannot go to the target makes no move ambiguous: with the
+    // knight on c3 pinned by a bishop on b4, the other knight's move from g1 is just Ne2.
     if ((s == "N" || s == "B" || s == "R" || s == "Q") && IsAmbiguous(from, to, piece)) {
         s += c.substr(0, 2);
         if (!occupied) s += '-';
